Showing a channel's Encode or Decode cell sets an out-of-range CTCSS index or DCS code to 0 in the record without any notice. The stored value is lost, and the cell then looks like a normal tone. When this happens, a warning should give the channel number, the cell, the rejected value and the accepted range. Cell texts and the reset itself must stay as they are.

ToneText takes the CTCSS index and the DCS code by reference and corrects them in place. An index below 0 or above kCustomCtcssIndex becomes 0, and so does a DCS code below 0 or from 1024 up. Both corrections are silent, and the function then builds a perfectly ordinary tone text from the 0. The damaged value is gone from the record at that point, so neither the cell nor the record can tell anyone later that the channel held something else.

The reset and the resulting text have to stay. The declaration of GetChannelCellText documents both, and the text export calls it for the Decode and Encode cells as well, so a different text for a bad value would change its output. A message box is also wrong here, because this code runs while cells are being drawn. A qWarning fits better: it goes through Qt's normal message handling, interrupts nothing and leaves the return value alone. It has to be issued before the assignment, while the old value still exists.

Both branches need the same check, warning and reset, so I put them in one helper, ResetOutOfRange, which takes the highest allowed value. That is kCustomCtcssIndex for the CTCSS index and 1023 for the DCS code, which accepts exactly the values that pass today. ToneText does not know which channel or cell it works for, so GetChannelCellText now passes record.ChannelNo and the cell name. Without these two, a warning about index 60 would be of little use in a table of many channels. The printf form of qWarning is enough, and I include QtGlobal for it explicitly.

Take channel 12 with EncodeType 1 and EncodeCtcss 60. Today EncodeCtcss becomes 0 and the cell shows the first entry of CtcssToneTexts(), with no message. With the change, the record and the cell end up the same, and the warning reads "Channel 12: Encode CTCSS index 60 is outside 0-51, reset to 0". With DecodeType 2 and DecodeDcs 1024, the code still becomes 0 and the text is still D000N, now with "Channel 12: Decode DCS code 1024 is outside 0-1023, reset to 0".

Redrawing the same record does not repeat the warning, because the value is 0 after the first call. A caller that passes a fresh copy of the record each time would get it on every call, which is acceptable since each copy really is corrected. Only the value that the tone type selects is checked, as before, so a bad DCS code on a CTCSS channel stays untouched and causes no warning. A test should expect the exact message for -1, 52 and 1024 with QTest::ignoreMessage, confirm that the field is 0 afterwards, and check that 51 and 1023 are accepted without a warning.

@@ -9,23 +9,35 @@
 #include "core/ModFunLang.h"
 #include "core/ModShowFreFun.h"
 
+#include <QtGlobal>
+
 namespace Mod_Show_Item {
 namespace {
 
-// An index or code out of range is reset to 0 in the record it came from.
-QString ToneText(Integer type, Integer& ctcss, Integer& dcs, Integer customCtcss) {
+// Resets a value outside 0..last to 0 in the record it came from. The warning is the only trace
+// of the old value: the cell then shows an ordinary tone.
+void ResetOutOfRange(Integer& value, int last, const char* what, const char* cell, Integer channelNo) {
+    if (value >= 0 && value <= last)
+        return;
+    qWarning("Channel %d: %s %s %d is outside 0-%d, reset to 0", int(channelNo), cell, what, int(value),
+             last);
+    value = 0;
+}
+
+// An index or code out of range is reset to 0 in the record it came from, with a warning that
+// names the channel and the cell ("Encode" or "Decode").
+QString ToneText(const char* cell, Integer channelNo, Integer type, Integer& ctcss, Integer& dcs,
+                 Integer customCtcss) {
     switch (type) {
     case 1:
         // Index 51 is let through here because it selects the channel's own tone, not an entry of
         // the 51-tone list.
-        if (ctcss < 0 || ctcss > ModShowFreFun::kCustomCtcssIndex)
-            ctcss = 0;
+        ResetOutOfRange(ctcss, ModShowFreFun::kCustomCtcssIndex, "CTCSS index", cell, channelNo);
         if (ctcss == ModShowFreFun::kCustomCtcssIndex)
             return ModShowFreFun::FormatFixed(customCtcss / 10.0, 1, 1);
         return ModShowFreFun::CtcssToneTexts().at(ctcss);
     case 2:
-        if (dcs < 0 || dcs >= 1024)
-            dcs = 0;
+        ResetOutOfRange(dcs, 1023, "DCS code", cell, channelNo);
         // The code holds 0-1023. The low nine bits give the three octal digits and the next bit
         // picks N or I, so 19 gives "D023N" and 531 (512 + 19) gives "D023I".
         return QStringLiteral("D") + DCSCodeText(dcs % 512, 3) +
@@ -95,9 +107,11 @@
 
 QString GetChannelCellText(const QString& kind, ChannelRecord& record) {
     if (kind == QLatin1String("Encode"))
-        return ToneText(record.EncodeType, record.EncodeCtcss, record.EncodeDcs, record.CustomCtcss);
+        return ToneText("Encode", record.ChannelNo, record.EncodeType, record.EncodeCtcss,
+                        record.EncodeDcs, record.CustomCtcss);
     if (kind == QLatin1String("Decode"))
-        return ToneText(record.DecodeType, record.DecodeCtcss, record.DecodeDcs, record.CustomCtcss);
+        return ToneText("Decode", record.ChannelNo, record.DecodeType, record.DecodeCtcss,
+                        record.DecodeDcs, record.CustomCtcss);
     if (kind == QLatin1String("OptSig")) {
         switch (record.OptSignal) {
         case 1:
